SetParent with worldStays and SetPosition break down around zero scales. An object whose x scale is zero loses its y scale and rotation when it is reparented. Under a parent with a zero scale, the stored local placement becomes huge, infinite or zero, so the object stays broken after the parent is scaled up again. Things that grow in from nothing need to survive this. An object's own zero scale should not cost it its other scale or its angle. Under a zero-scale parent, the object should get the local placement it would have if the zero scales above it were one.

SetParent with worldStays takes the object's world matrix, multiplies it by the new parent's WorldToLocal, and splits the product into position, scale and rotation. SetPosition does the same for a single point through InverseTransformPoint. Both rely on the parent's matrix being invertible, and SetParent also needs the x axis of the product to have some length. A scale of zero breaks one or the other, and zero is an ordinary value for something that grows in from nothing. The Lua bindings also pass script values straight to SetLocalScale.

The first fault is in the split. The length of the x axis gives sx, atan2(local.b, local.a) gives the angle, and sy is det / sx, or 0 when sx is 0. If the x axis has no length, the angle comes from atan2 of two zeros and sy is forced to 0. The y axis still holds both the angle and the y scale at that point, but nothing reads it.

Take an object at the root with scale (0, 2) and rotation 30, moved under an unrotated parent at the origin with scale 2 on each axis. The local matrix has a = 0, b = 0, c = -0.5 and d about 0.866. The present lines store scale (0, 0) and rotation 0, so raising x later shows nothing, because y is now zero too. The new split reads the y axis and gets sy 1 and atan2(0.5, 0.866), which is 30 degrees.

The second fault is in the inverse. Affine::Inverse replaces a zero determinant with 1e-30f, so it returns a matrix with no useful meaning. For a parent at the origin with scale (0, 1), the inverse has a = 1e30 and zeros in b, c and d. SetPosition({5, 3, 0}) on a child then stores a local x of about 5e30 and a local y of 0. Even the y coordinate, which the parent could still represent, is lost.

SetParent does worse with that parent. For an unrotated object of scale 1 at (5, 3), local.a is 1e30, its square overflows a float, and sx becomes infinite. The next world matrix multiplies that by the parent's zero and yields NaN. With a parent at scale (0, 0) the result is quieter but no better: position and both scales are stored as zero, and they stay zero once the parent reaches full size.

No local value can hold a world position across an axis that its parent has flattened, so I have to choose what to store there. The useful choice is the placement that becomes correct once the parent is at scale one. FullSizeLocalToWorld therefore composes the parent chain with each zero scale read as one, and WorldToLocalUnder inverts that matrix. Both examples with the (0, 1) parent then store local position (5, 3), and the reparented object keeps scale (1, 1).

I also considered changing nothing along the flattened direction, that is, leaving the present local coordinate there and solving only for the rest. That suits SetPosition, but in SetParent the present coordinate belongs to the old parent and means nothing under the new one. Another option is to refuse the move with a warning, as SetParent does for cycles. Reparenting something during a grow-in is legitimate, though, and refusing would leave the tree different from what the caller asked for.

The substitution must not leak into ordinary cases. WorldToLocalUnder uses parent->WorldToLocal() unless HasZeroScale finds a zero, and InverseTransformPoint is WorldToLocal().Apply, so SetPosition computes the same thing as before for any parent without a zero. I leave WorldToLocal and InverseTransformPoint themselves alone. They are public and describe the real matrix, and other code may depend on that.

To detect the case I test LossyScale rather than the determinant. Below a flattened ancestor, a rotated child has two parallel axes, and rounding can leave a tiny non-zero determinant in the product. LossyScale multiplies the scales along the chain, so a single zero gives exactly zero on that axis. It covers z as well: a parent with z scale 0 currently makes SetPosition store local z 0 and makes SetParent store a z scale of 0, and both keep real values under the new rule.

SetParent also has to decide how to measure the object before the move. If an object moves from a panel at scale zero to a row inside the same panel, the x and y axes of its real world matrix are all zeros, and splitting that would write zeros into its own scale. So when the new parent has a zero scale, the old ancestors are measured at full size too. For an unrotated panel whose other scales are one, an object at (4, 0) moved under a row at (1, 0) gets local position (3, 0) and keeps its scale.

The object's own localScale_ goes into that product unchanged, so an object that is itself at zero stays at zero. If the old parent has a zero scale and the new one does not, the real LocalToWorld is used, so the object keeps the world position and size it actually had. The price falls on a move between two unrelated zero-scale parents that flatten different axes: the object can shift along an axis the new parent still shows. I accept that, because the full-size layout is what matters when these parents grow.

When both of the object's x and y scales are zero, the matrix holds no angle at all. Then I use the world angle from Rotation(), read before parent_ changes, minus the new parent's Rotation(), which is the same arithmetic SetRotation uses. An object at 30 degrees moved under a parent at 10 degrees is stored at 20 rather than 0.

For an x axis with length, the formulas and the mirroring rule are the same as today; they only move into SplitMatrix together with their worked examples. A y scale recovered from the y axis alone is never negative, so an object at (0, -1) comes back as y scale 1 with a half turn. That matches the existing rule, which already carries mirroring on x and makes y positive, and the resulting matrix is the same.

Tests should cover the reparented (0, 2) object at 30 degrees, the double-zero object whose angle comes out as 20, and both operations under a parent at (0, 1). After the last two, the parent should be set back to scale 1 and the child's Position() should read (5, 3, 0). The move inside a zero-scale panel deserves its own case, as does a parent with z scale 0. A plain and a mirrored reparent, checked against today's values, would guard the split.

@@ -4,7 +4,9 @@
  * derives an object's state from its own flag and its parent's state, sends Awake, OnEnable and
  * OnDisable to the components, then moves on to the children. World transforms are computed on
  * demand: setters mark an object and its descendants dirty, and LocalToWorld rebuilds the cached
- * matrix when it is next read.
+ * matrix when it is next read. A matrix with a zero scale in it cannot be inverted, so SetParent
+ * and SetPosition read the zero scales above an object as one: it then has its proper place once
+ * those ancestors are scaled up.
  */
 #include "engine/SceneObject.h"
 
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Whether the object or an ancestor has a scale of zero on some axis. Asked of the scales and not
+// of the determinant, which rounding can leave slightly off zero below a rotated object.
+bool HasZeroScale(const SceneObject* o) {
+    const Vec3 s = o->LossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// LocalToWorld with every zero scale in the chain read as one, so it can be inverted. No object
+// gives the identity.
+Affine FullSizeLocalToWorld(const SceneObject* o) {
+    if (!o) return {};
+    Vec3 s = o->LocalScale();
+    s = {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
+    Affine local = Affine::Compose(o->LocalPosition(), o->LocalRotation(), s);
+    return o->Parent() ? FullSizeLocalToWorld(o->Parent()) * local : local;
+}
+
+// Takes world placements to the space of a parent, whatever its scale.
+Affine WorldToLocalUnder(const SceneObject* parent) {
+    return HasZeroScale(parent) ? FullSizeLocalToWorld(parent).Inverse() : parent->WorldToLocal();
+}
+
+struct ScaleAndRotation {
+    float sx, sy, degrees;
+};
+
+// Splits a matrix into scale and rotation. With a=0, b=2, c=-3, d=0, det is 6, sx 2, the rotation
+// 90 and sy 3. When neither axis has a length the matrix holds no angle, and spareDegrees is used.
+ScaleAndRotation SplitMatrix(const Affine& m, float spareDegrees) {
+    float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    if (sx == 0) {
+        // Compose writes the y axis as (-sin * sy, cos * sy), so that axis alone gives the angle:
+        // with a=0, b=0, c=-3, d=0, sx is 0, the rotation 90 and sy 3.
+        float sy = std::sqrt(m.c * m.c + m.d * m.d);
+        return {0, sy, sy != 0 ? std::atan2(-m.c, m.d) * kRadToDeg : spareDegrees};
+    }
+    float det = m.a * m.d - m.b * m.c;
+    // Mirroring is carried on x, the way the scene mirrors sprites. With a=-2, b=0, c=0, d=3, det
+    // is -6, so sx becomes -2, the rotation 0 and sy 3, instead of a half turn with a negative y.
+    if (det < 0) return {-sx, det / -sx, std::atan2(-m.b, -m.a) * kRadToDeg};
+    return {sx, det / sx, std::atan2(m.b, m.a) * kRadToDeg};
+}
 
 // Creating an object without a scene ends the program, so callers of Create get no null to check
 // for.
@@ -198,29 +243,26 @@
         Log::Warn("scene: refused to parent an object under itself or a destroyed object");
         return;
     }
-    // Must be read before parent_ changes, or the old world placement is lost.
-    Affine world = LocalToWorld();
+    // Both must be read before parent_ changes, or the old world placement is lost. When the new
+    // parent has a zero scale, the old ancestors are measured at full size as well, so a move
+    // inside a subtree of zero scale keeps its layout. The object's own scale is taken as it is.
+    Affine world = parent && HasZeroScale(parent)
+                       ? FullSizeLocalToWorld(parent_) *
+                             Affine::Compose(localPosition_, localRotation_, localScale_)
+                       : LocalToWorld();
+    float worldRotation = Rotation();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldStays) {
-        Affine local = parent_ ? parent_->WorldToLocal() * world : world;
-        // Splits the matrix into scale and rotation. With a=0, b=2, c=-3, d=0, det is 6, sx 2, rot
-        // 90 and sy 3.
-        float det = local.a * local.d - local.b * local.c;
-        float sx = std::sqrt(local.a * local.a + local.b * local.b);
-        float rot = std::atan2(local.b, local.a) * kRadToDeg;
-        // Mirroring is carried on x, the way the scene mirrors sprites.
-        if (det < 0) {
-            // With a=-2, b=0, c=0, d=3, det is -6, so sx becomes -2, rot 0 and sy 3, instead of a
-            // half turn with a negative y.
-            sx = -sx;
-            rot = std::atan2(-local.b, -local.a) * kRadToDeg;
-        }
-        float sy = sx != 0 ? det / sx : 0;
+        Affine local = parent_ ? WorldToLocalUnder(parent_) * world : world;
+        // With x and y both at zero the angle comes from the sums Rotation reads: 30 moved under a
+        // parent at 10 is stored as 20.
+        float spare = worldRotation - (parent_ ? parent_->Rotation() : 0.0f);
+        ScaleAndRotation split = SplitMatrix(local, spare);
         localPosition_ = {local.tx, local.ty, local.tz};
-        localScale_ = {sx, sy, local.sz};
-        localRotation_ = rot;
+        localScale_ = {split.sx, split.sy, local.sz};
+        localRotation_ = split.degrees;
     }
     MarkTransformDirty();
     UpdateActiveInHierarchy();
@@ -308,7 +350,9 @@
 }
 
 void SceneObject::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a parent at the origin with scale (0, 1), the point (5, 3) is stored as it is: Position
+    // reads (0, 3) for now, and (5, 3) once the parent's x scale is 1.
+    SetLocalPosition(parent_ ? WorldToLocalUnder(parent_).Apply(p) : p);
 }
 
 float SceneObject::Rotation() const {
@@ -324,7 +368,8 @@
 
 Vec3 SceneObject::LossyScale() const {
     Vec3 s{1, 1, 1};
-    // Multiplies each axis along the chain and leaves rotation out: x scales 2 and -3 give -6.
+    // Multiplies each axis along the chain and leaves rotation out: x scales 2 and -3 give -6. One
+    // zero in the chain makes its axis zero, which HasZeroScale relies on.
     for (const SceneObject* o = this; o; o = o->parent_)
         s = {s.x * o->localScale_.x, s.y * o->localScale_.y, s.z * o->localScale_.z};
     return s;
